The card class derived from a type line is wrong for some type lines. The tests for Summon, Enchant, Instant, Interrupt and Sorcery respect letter case, while those for land and artifact ignore it, so "INSTANT" becomes Other and "enchant land" becomes Land. "land" and "artifact" are also found inside longer words, so "Artifact Creature - Highlander" becomes Land.

Letter case should make no difference to the class, and land and artifact should count only as words of their own. A type line that is just "Island" then becomes Other. The order that decides mixed types must stay.

ClassifyCardType runs two kinds of test on the same type line. The first five compare cardType as it stands against "Summon", "Enchant", "Instant", "Interrupt" and "Sorcery", so they respect letter case. After them the function makes a lower-case copy and searches it for "land" and "artifact", so those two ignore case. Nothing in the function gives a reason for the difference, and the comment on the order of the tests does not mention case at all.

The difference does more than send oddly written lines to Other. The comment promises that "Enchant Land" is Enchant because of its prefix. With "enchant land" the prefix test fails, none of the exact comparisons match, and the lower-case search then finds "land". The result is CardClass::Land, which is a wrong class and not merely a missing one. "INSTANT" fails each of the seven tests and comes out as CardClass::Other.

The second problem is the substring search. lower.find("land") accepts the four letters anywhere, including the middle of another word. "Artifact Creature - Highlander" contains "highlander", and because land is tested before artifact, the present code returns Land and never reaches the artifact test. The comment speaks of "that word" being searched for, so a match on a whole word is what the code means to do. The search for "artifact" has the same weakness, although fewer words are likely to contain it.

I fix both by lowering the type line once, before any test, and running all seven tests on that copy. The alternative is to keep the first five on cardType and add more spellings, but that multiplies comparisons and still misses mixed case. With a single lowered line the two prefix tests become starts_with, which also makes the separate size checks unnecessary. The headers already rely on defaulted comparison operators, so C++20 is available and starts_with comes with it.

For the lowering I do not want to keep std::tolower. It follows the current C locale, and under a Turkish single-byte locale it can turn "I" into a dotless letter. Today that cannot hurt "Instant" or "Interrupt", because they are compared unlowered. Once they go through the lowering it could break the normal spelling. The words being looked for are plain ASCII, so a lambda that maps only A to Z is sufficient and leaves each other byte alone. With it the file no longer needs cctype for this function.

For land and artifact I use a small helper, HasWord, which looks at the characters on both sides of a match. A match counts when each side is either the end of the line or something other than a lower-case ASCII letter. The helper has to go on searching after a match that fails, because a line such as "Highlander Land" has a false match first and a true one later. Splitting the line into tokens would be the other way, but then I would have to list separators, and hyphens, commas and dashes would each need a decision. Checking the neighbours treats them all as boundaries, including the bytes of a non-ASCII dash that stands directly next to the word.

With the new lines, "Artifact Creature - Highlander" is lowered and passes through the prefix and exact tests without a match. HasWord finds "land" with "h" before it and "e" after it, rejects it, and finds no other. The artifact test then matches at the start of the line, where a space follows, and the result is Artifact. "enchant land" now stops at the second test and gives Enchant, and "INSTANT" becomes "instant" and gives Instant. "Artifact Land" still gives Land, because land is still tested before artifact.

One result changes that someone could notice. A type line consisting only of "Island" is Land today, purely because of its last four letters, and it becomes Other. The plural "Lands" goes the same way. I accept that, since the function is meant to look for the word land, and a line such as "Basic Land - Island" still has it. I do not add a list of land names, because that would be a new rule and not a repair of this one. I leave Summon and Enchant as prefixes, so "Enchantment" remains Enchant, and I leave the other three as whole-line comparisons.

The effect on the rest of the program should be small. Table classifies a card's CardType through this function, and the comment on CardClass says that nothing reads the classes back but that they are kept distinct. The signature and the enum values are untouched, so callers compile as before. The card data tests also call the function. They probably use type lines in normal capitalisation with "Land" as a separate word, which give the same class under both rules, but I still have to check that against their data.

A test should pin each rule from both sides. For case, it should cover "INSTANT", "summon elf" and "enchant land" next to their usual spellings. For whole words, it should cover "Artifact Creature - Highlander" as Artifact, "Snow-Covered Land" as Land and "Highlander Land" as Land, the last because it needs the search to continue past the first match. "Artifact Land" and "Enchant Land" belong there too, so that the order stays fixed, and so does the empty string, which matches no test and gives Other.

@@ -1,16 +1,48 @@
 /*
  * Builds cards from database records and converts power and toughness between text and value.
  * Card::Init has the database look up a name, copies the fields and derives the class from the
- * type line. FaceDownView makes the reduced copy that stands in for a hidden card.
+ * words of the type line, in any letter case. FaceDownView makes the reduced copy that stands in
+ * for a hidden card.
  */
 #include "core/Card.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Tokenizer.h"
 
 namespace tabrillo {
+
+namespace {
+
+// s with A..Z in lower case and every other byte unchanged. Not std::tolower: that follows the
+// locale, and a Turkish one would turn the "I" of "Instant" into another letter.
+std::string LowerAscii(const std::string& s) {
+    std::string lower(s);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
+}
+
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// True when word stands in line with no letter directly before or after it: "land" is in
+// "snow-covered land" but not in "highlander". Both must be in lower case.
+bool HasWord(std::string_view line, std::string_view word) {
+    // A match inside a longer word does not end the search; the word may still follow.
+    for (std::size_t at = line.find(word); at != std::string_view::npos;
+         at = line.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !IsLowerLetter(line[at - 1]);
+        const bool endsWord = end == line.size() || !IsLowerLetter(line[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CardInfoRecord UnknownCardRecord(const std::string& name) {
     CardInfoRecord r;
@@ -23,17 +55,16 @@
 
 CardClass ClassifyCardType(const std::string& cardType) {
     // The order of the tests decides mixed types: "Enchant Land" is Enchant by its prefix, and
-    // "Artifact Land" is Land because that word is searched for first.
-    if (cardType.compare(0, 6, "Summon") == 0 && cardType.size() >= 6) return CardClass::Summon;
-    if (cardType.compare(0, 7, "Enchant") == 0 && cardType.size() >= 7) return CardClass::Enchant;
-    if (cardType == "Instant") return CardClass::Instant;
-    if (cardType == "Interrupt") return CardClass::Interrupt;
-    if (cardType == "Sorcery") return CardClass::Sorcery;
-    std::string lower(cardType);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower.find("land") != std::string::npos) return CardClass::Land;
-    if (lower.find("artifact") != std::string::npos) return CardClass::Artifact;
+    // "Artifact Land" is Land because that word is searched for first. All tests read the
+    // lower-case line, so the order holds for every spelling.
+    const std::string lower = LowerAscii(cardType);
+    if (lower.starts_with("summon")) return CardClass::Summon;
+    if (lower.starts_with("enchant")) return CardClass::Enchant;
+    if (lower == "instant") return CardClass::Instant;
+    if (lower == "interrupt") return CardClass::Interrupt;
+    if (lower == "sorcery") return CardClass::Sorcery;
+    if (HasWord(lower, "land")) return CardClass::Land;
+    if (HasWord(lower, "artifact")) return CardClass::Artifact;
     return CardClass::Other;
 }
 
